The torrent file tests choose files by unticking a whole folder. That cannot show whether a single file's check box works, or whether the choice sent to aria2 follows the torrent's own file order rather than the sorted order on screen. Cover unticking one file inside a disc folder. In the Files tab, its folders should show as mixed, the summary should count the remaining files, and applying should leave out exactly that file. In the file-choice dialog, the same box should mix its folders, and ticking it again should restore them. All existing checks must stay.

The weak point is what a folder click can prove. In the dialog test, the choice is made by clicking the box for Walk Album/Disc 2 and then select-ok in one script. That removes both files of Disc 2 at once, so the result says nothing about which of the two files belongs to which index.

This matters because the album is built so that the two orders differ. The comment above walk_album says that Disc 2 lists 10 before 2 so that sorting shows, and that Disc 2 holds indexes 3 and 4. The file starting with 10 therefore has index 3 and the one starting with 2 has index 4, while the sorted tree puts the file starting with 2 first.

Suppose the page numbered files by their row order instead of the torrent's order. Unticking Disc 2 would still remove 3 and 4 and leave 1,2,5, exactly as a correct page does. The mistake only becomes visible when one of the two files is unticked without the other. A user would then download the wrong file without any warning, so it is worth a test.

The file to untick is the closing piece, the one starting with 10. With the correct mapping, its index 3 goes and the option becomes 1,2,4,5. With a mapping by row, it is the fourth file on screen, so 4 would go and the option would become 1,2,3,5. The two strings differ, which is the distinction the folder click cannot make.

A single file also shows the mixed state in a deeper place. Unticking a whole disc should make the album mixed but leave the disc plainly off. Unticking one file should make both its disc and the album mixed, so the state has to travel up two levels. The script in tree_rows already reports a mixed box as the string some, so reading this state needs no new script.

The comment above tree_rows names keys called hasBox and boxBesideName, but the object carries checked and beside. My new checks depend on checked, so I correct that comment and say which values the key can take. The comments that speak of both tests also become inaccurate once there is a third test, so I reword them.

I want to compare the whole column of boxes rather than pick out a few rows. A small helper, box_states, collects checked from each row in order. With eight rows, the expected array after unticking is some for the album, true for Disc 1 and its two files, some for Disc 2, true for the opening, false for the closing piece and true for the cover. Comparing the full array also catches a click that changes an unrelated row.

For the click itself, I look up the row by its displayed text in click_box. A position would work too, but it would tie the test to the sorted order that it is meant to tell apart from the index order. A selector on data-path would need the exact format of that attribute for files, which I would have to check first. The name is what a user sees, and the helper returns false when no row carries it, so a missing row fails at the click.

The new Files tab case needs the same start as the existing one: wait for the page, add the torrent paused, select its row, press Enter, open the tab and wait for eight rows. I move that sequence into a fixture helper, open_files_tab, instead of copying it. Each of its assertions moves along unchanged in meaning. Because a fatal assertion only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test.

The summary gives a second, independent check. Removing 30000 bytes from the 105000 leaves 75000, and 75000 divided by 1024 is 73.242, which one decimal shows as 73.2 KiB. The expected text is therefore 4 of 5 files chosen, 73.2 KiB. I do not check the summary text after everything is ticked again, because its wording for a full choice still has to be confirmed.

Ticking the file again is the reverse edge case. A page could set the mixed mark correctly and then fail to clear it, so after the second click I expect all eight boxes to be plainly ticked. A third click restores the single-file choice before files-apply is pressed. I do not click a mixed folder, since whether that ticks or clears its contents is a design decision that these lines do not settle.

In the dialog, I add the same click and its reversal just before the existing choice of Disc 2. Because the box is ticked again first, that choice starts from the full album as it does today, and its final expectation keeps its meaning. The dialog test then shows that single boxes work there as well, without a second run through the drop and the add dialog.

Applying is asynchronous, so the new case polls aria2_get_option through pump_until with a limit of 10 seconds and prints the last value on failure. The variable for that value lives outside the lambda so that the message can use it. Comparing against the exact string 1,2,4,5 also rules out a choice that drops more than one file.

One assumption remains to be checked: a periodic refresh of the Files tab must not discard a choice that has not been applied yet. The page probably keeps it, since a user needs time between ticking and applying. If it did not, the new case would fail on the option, and that would be a genuine fault worth seeing. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // A torrent's files in the real window: the Files tab of the details pane and
 // the file-choice dialog a .torrent opens, with folders as a tree, whole
-// names beside their check boxes and the choice's Apply in view. Screenshots
-// of both are saved as artefacts.
+// names beside their check boxes and the choice's Apply in view. Files are
+// chosen by folder and one at a time. Screenshots of both are saved as
+// artefacts.
 
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 // Five files, 105000 bytes in all, shaped to exercise the tree: long names that could be cut, one
 // file outside the disc folders, and a Disc 2 that lists 10 before 2 so that sorting shows. Their
 // order here also fixes the indexes in aria2's select-file option, which count from 1: Disc 1
-// holds 1 and 2, Disc 2 holds 3 and 4, and cover.jpg is 5. Both tests compare against these
-// numbers, so reordering the entries breaks them.
+// holds 1 and 2, Disc 2 holds 3 and 4, and cover.jpg is 5. Within Disc 2 the sorted rows and the
+// indexes run in opposite order. The tests compare against these numbers, so reordering the
+// entries breaks them.
 const std::vector<TorrentFile>& walk_album() {
   static const std::vector<TorrentFile> files = {
       {{"Disc 1", "01 - The Long Walk Through the Valley of Unfinished Songs.flac"}, 40000},
@@ -31,11 +33,16 @@
   return files;
 }
 
-// Both tests read their tree through the same script, so the details pane and the dialog are held
+// The tests read their tree through the same script, so the details pane and the dialog are held
 // to the same layout rules.
 class TorrentFilesTest : public PageTest {
  protected:
-  // The tree's rows as {name, depth, size, hasBox, boxBesideName, whole}.
+  // The file of Disc 2 with index 3, whose row comes after that of index 4.
+  static constexpr const char* kClosingPiece =
+      "10 - A Closing Piece With a Rather Long Name Indeed.flac";
+
+  // The tree's rows as {name, depth, size, checked, beside, whole}; `checked` is true, false,
+  // "some" for a mixed folder, or null for a row without a box.
   json tree_rows(const std::string& container) {
     // The selector is dumped as JSON to become a quoted script literal. A box is beside its name
     // when it ends less than 30 pixels left of the text and its centre is within 12 pixels of the
@@ -58,37 +65,59 @@
         });)")
         .value_or(nullptr);
   }
+
+  // The `checked` value of every row, in the order of the rows.
+  json box_states(const std::string& container) {
+    json states = json::array();
+    for (const auto& r : tree_rows(container)) states.push_back(r["checked"]);
+    return states;
+  }
+
+  // Clicks the check box of the row whose text is `name`; false when there is no such row.
+  bool click_box(const std::string& container, const std::string& name) {
+    return page("const row = [...document.querySelectorAll(" +
+                json(container + " .ft-row[data-path]").dump() +
+                ")].find((r) => r.querySelector('.ft-text').textContent === " + json(name).dump() +
+                "); if (!row) return false;"
+                "row.querySelector('input[type=checkbox]').click(); return true;")
+               .value_or(false) == true;
+  }
+
+  // Adds the album and opens the Files tab of its details. `gid` stays a JSON value: its dump
+  // carries the quotes, so scripts can splice it in as a string literal.
+  void open_files_tab(json& gid) {
+    ASSERT_TRUE(wait_ready());
+    const auto torrent = bencoded_torrent("Walk Album", walk_album());
+    // Added paused, so the task stays in one known state while the page is examined.
+    gid = page("return await window.__KESTRUNE__.invoke('aria2_add_torrent', {torrent: " +
+               json(base64_of(torrent)).dump() + ", options: {pause: 'true'}});")
+              .value_or(nullptr);
+    ASSERT_TRUE(gid.is_string()) << gid.dump();
+    ASSERT_TRUE(
+        wait_page("(() => { const r = document.querySelector('#task-rows .row'); return r && "
+                  "r.dataset.gid === " +
+                      gid.dump() + " && r.dataset.state === 'paused'; })()",
+                  30s));
+    // Select it, open the details and the Files tab.
+    ASSERT_TRUE(
+        page("const p = window.__KESTRUNE_PAGE__; p.list.body.focus();"
+             "document.querySelector('#task-rows .row').dispatchEvent(new MouseEvent('mousedown', "
+             "{bubbles: true, button: 0}));"
+             "return true;"));
+    // The mouse press selected the row and the list body has the focus, so Enter opens that row's
+    // details.
+    press("Enter");
+    ASSERT_TRUE(wait_page("!document.getElementById('details').hidden", 10s));
+    (void)page("document.querySelector('#details-tabs [data-tab=files]').click(); return true;");
+    // Eight rows are the album folder, two disc folders and five files.
+    ASSERT_TRUE(wait_page(
+        "document.querySelectorAll('#details-body .ft-row[data-path]').length === 8", 10s));
+  }
 };
 
 TEST_F(TorrentFilesTest, TheFilesTabShowsATreeOfWholeNamesWithTheApplyInView) {
-  ASSERT_TRUE(wait_ready());
-  const auto torrent = bencoded_torrent("Walk Album", walk_album());
-  // Added paused, so the task stays in one known state while the page is examined.
-  json gid = page("return await window.__KESTRUNE__.invoke('aria2_add_torrent', {torrent: " +
-                  json(base64_of(torrent)).dump() + ", options: {pause: 'true'}});")
-                 .value_or(nullptr);
-  // gid stays a JSON value: its dump carries the quotes, so the scripts below can splice it in as
-  // a string literal.
-  ASSERT_TRUE(gid.is_string()) << gid.dump();
-  ASSERT_TRUE(
-      wait_page("(() => { const r = document.querySelector('#task-rows .row'); return r && "
-                "r.dataset.gid === " +
-                    gid.dump() + " && r.dataset.state === 'paused'; })()",
-                30s));
-  // Select it, open the details and the Files tab.
-  ASSERT_TRUE(
-      page("const p = window.__KESTRUNE_PAGE__; p.list.body.focus();"
-           "document.querySelector('#task-rows .row').dispatchEvent(new MouseEvent('mousedown', "
-           "{bubbles: true, button: 0}));"
-           "return true;"));
-  // The mouse press selected the row and the list body has the focus, so Enter opens that row's
-  // details.
-  press("Enter");
-  ASSERT_TRUE(wait_page("!document.getElementById('details').hidden", 10s));
-  (void)page("document.querySelector('#details-tabs [data-tab=files]').click(); return true;");
-  // Eight rows are the album folder, two disc folders and five files.
-  ASSERT_TRUE(
-      wait_page("document.querySelectorAll('#details-body .ft-row[data-path]').length === 8", 10s));
+  json gid;
+  ASSERT_NO_FATAL_FAILURE(open_files_tab(gid));
 
   const json rows = tree_rows("#details-body");
   std::vector<std::string> names;
@@ -156,6 +185,41 @@
                        .value_or(nullptr);
         // The indexes left after Disc 1 (1 and 2) was unticked.
         return selected == "3,4,5";
+      },
+      10s))
+      << selected.dump();
+}
+
+// Unticking one file leaves its folders mixed and drops only that file's index. An index taken
+// from the order on screen would drop the other file of Disc 2 instead.
+TEST_F(TorrentFilesTest, UntickingOneFileLeavesItsFoldersMixedAndDropsOnlyThatFile) {
+  json gid;
+  ASSERT_NO_FATAL_FAILURE(open_files_tab(gid));
+  const json all = json::array({true, true, true, true, true, true, true, true});
+  EXPECT_EQ(box_states("#details-body"), all);
+
+  ASSERT_TRUE(click_box("#details-body", kClosingPiece));
+  // Row 0 is the album, 4 is Disc 2 and 6 is the file itself.
+  EXPECT_EQ(box_states("#details-body"),
+            json::array({"some", true, true, true, "some", true, false, true}));
+  // 105000 - 30000 leaves 75000 bytes: 75000 / 1024 = 73.242, shown as 73.2.
+  EXPECT_EQ(page("return document.querySelector('#details-body .ft-summary').textContent;")
+                .value_or(nullptr),
+            "4 of 5 files chosen, 73.2 KiB");
+
+  // Ticking it again clears the mixed state of both folders.
+  ASSERT_TRUE(click_box("#details-body", kClosingPiece));
+  EXPECT_EQ(box_states("#details-body"), all);
+
+  ASSERT_TRUE(click_box("#details-body", kClosingPiece));
+  ASSERT_TRUE(page("document.getElementById('files-apply').click(); return true;"));
+  json selected;
+  EXPECT_TRUE(pump_until(
+      [&] {
+        selected = page("const o = await window.__KESTRUNE__.invoke('aria2_get_option', {gid: " +
+                        gid.dump() + "}); return o['select-file'] || null;")
+                       .value_or(nullptr);
+        return selected == "1,2,4,5";
       },
       10s))
       << selected.dump();
@@ -198,6 +262,14 @@
   // started.
   ASSERT_TRUE(gid.is_string()) << gid.dump();
   screenshot("torrent-file-choice");
+  // One file can be left out here too. It is ticked again, so the choice below starts from the
+  // whole album.
+  ASSERT_TRUE(click_box("#select-files", kClosingPiece));
+  EXPECT_EQ(box_states("#select-files"),
+            json::array({"some", true, true, true, "some", true, false, true}));
+  ASSERT_TRUE(click_box("#select-files", kClosingPiece));
+  EXPECT_EQ(box_states("#select-files"),
+            json::array({true, true, true, true, true, true, true, true}));
   (void)page(
       "document.querySelector('#select-files input[data-folder=\"Walk Album/Disc 2\"]').click();"
       "document.getElementById('select-ok').click(); return true;");
